The table of things that keep a bridged port media-aware only checks the fall out of pass-through. A port that stayed media-aware after a file, a hold or a conference had ended would still pass, although it would go on decoding audio for nothing.

Extend the media mode tests so that each row of the table is also ended and the port is seen to pass through again, with each change logged once. Cover a recording that outlasts each row, `allow_pass_through` going back to "true", and a port bridged to a new leg after its first one ended.

The `mode_rows` table holds one thing per row that keeps a bridged port media-aware, and each row has a name in `why` and one function in `change`. The loop that uses it works out the mode of port `a` again, expects `passthrough_mode` to be 0, and then releases both legs and opens new ones. So the table covers one direction only, the fall from 1 to 0.

The other direction matters just as much in a running server. A port that stays at 0 after its reason has gone still sounds right to the caller, so nobody notices it by ear. It only costs decoding work for the rest of the call, and that is the kind of fault a test has to find.

Take the row "a listener". Today the port starts at 1, the row inserts 300 into `listeners`, the update gives 0, the check passes and the legs are thrown away. If `update_passthrough` never raised the mode again after a listener had left, this row would still pass. With an ending for the row, 300 is erased, the mode is worked out again and 1 is expected, so the same fault would show as 0 against 1.

The natural place for the ending is the row itself. I add a second function pointer, `undo`, next to `change` and with the same signature, so the lambdas still convert because they capture nothing. A separate table of endings could drift out of step with the first one. With both in one row, whoever adds a reason sees at once that its end is needed too.

Most endings follow from the declarations in `media/port_media.h`: an empty text stops the file, an empty name stops the music on hold, and conference 0 means none. The extra destination 301 goes through `call_port_remove_rtp_destination`, and the listener and `on_hold` are plain fields that the row sets back. The two channel rows mirror each other: one opens again the channel it closed, and the other closes the channel it opened for 302.

The comment on the function pointer says that the second argument is needed only by the row that closes the other leg's channel. That row now needs it in both functions, since its `undo` opens the channel for the same slot. I reword the comment so that it covers the pair.

Some rows only write a field, so the explicit `update_passthrough` call after `change` has to be repeated after `undo`. For rows whose command already updates the mode, the second call should find nothing to change. That makes it a small check in itself, because a repeated log line would raise the count.

I also want the log lines counted in this loop, since the head comment promises that each change is logged once. Every row uses the Call-ID "mode-a", so without care the lines of earlier rows would be counted with the current one. After one full row there would already be one media-aware line and two pass-through lines, and the numbers expected for the second row would depend on its position in the table.

For that reason the renewal of the legs becomes a fixture helper, `renew_legs`, which also calls `log_capture_start`. That function clears the stored lines and sets the log level, category 1 and the empty file name again. It does not touch category 2, which the base fixture switches on. The clearing comes after the release and the reopening, so anything logged while the old legs go away is dropped as well.

A second helper, `expect_mode_of_a`, checks the mode and both line counts together. For the listener row the expected numbers are mode 0 with one media-aware and one pass-through line after the change, and mode 1 with one and two lines after its end. The helper takes a short text and puts it into a `SCOPED_TRACE`, because gtest would otherwise report only the line inside the helper and leave open which step had failed.

Ending a single reason does not prove that the mode depends on all of them. An implementation could raise the mode whenever some command stops something, without looking at what else is still going on. So a second test runs a recording beside each row: with both, the mode is 0; after `undo` it must still be 0 with no new line; after the recording ends it must be 1. I considered pairing every row with every other row, but two of them cancel out: no channel bound plus one extra channel leaves exactly one, which qualifies for pass-through. A recording has no such conflict with any row.

The test for `allow_pass_through` stops while the setting is still "false", with a recording running and the mode set to 1 by hand. That is a good starting point for the return of the setting. After "true" is stored, an explicit update must bring the mode to 0 and log the first media-aware line, and the end of the recording must bring it back to 1 with the first pass-through line. The update has to be called by the test, since `set_setting_raw` is declared as storing without a side effect.

The last case is the port whose other leg has been released. The test sees that the destinations are empty and that the mode is 0, but not that the port is still usable. I open a new leg under the Call-ID "mode-d", bridge again and expect mode 1 with a second pass-through line for "mode-a" and one line for the new leg. For the channel that feeds port `a` I only ask for a result of at least 0, because which of its places the new channel takes is not the subject here.

None of this loosens what is checked now: the 0 after each change stays and gains the two counts, and the existing test names remain. What I take from the declarations rather than from existing checks is mainly that stopping a file or music on hold takes effect at once. If one of those rows failed, I would look at the stop first, since the head comment says that a port with nothing to decode and one channel passes through. I add the way back to that comment, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 // The media mode of bridged ports: plain RTP pass-through while nothing on a
 // port needs its audio decoded and exactly one channel feeds it, media-aware
-// otherwise; each change logged once with the Call-ID. A bad slot in the set
-// of destinations changes nothing, and "false" in allow_pass_through keeps
-// the mode as it is.
+// otherwise; each change logged once with the Call-ID. The pass-through comes
+// back when the last need has ended. A bad slot in the set of destinations
+// changes nothing, and "false" in allow_pass_through keeps the mode as it is.
 #include <algorithm>
 
 #include "codecs/audio_io.h"
@@ -39,6 +39,25 @@
         call_port_connect_ports(call_ports[b], {a});
         call_port::update_passthrough(call_ports[a]);
         call_port::update_passthrough(call_ports[b]);
+    }
+    // Ends both legs and opens new ones with the same Call-IDs, so that nothing done to the old
+    // legs is left. The captured log is emptied last, because the lines of the old legs would
+    // otherwise be counted with those of the new ones.
+    void renew_legs()
+    {
+        call_port::release(a);
+        call_port::release(b);
+        a = open_dialog("mode-a", "la", "ra");
+        b = open_dialog("mode-b", "lb", "rb");
+        log_capture_start();
+    }
+    // The mode of port a, and how often each of its two lines is in the captured log.
+    void expect_mode_of_a(const char* when, int mode, int media_aware_lines, int pass_through_lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(call_ports[a].passthrough_mode, mode);
+        EXPECT_EQ(count_lines("mode-a: Media-aware pass-through mode"), media_aware_lines);
+        EXPECT_EQ(count_lines("mode-a: RTP pass-through mode"), pass_through_lines);
     }
     // Counts whole lines that are equal to the text, so a test can tell one logged change from a
     // repeated one.
@@ -82,24 +101,34 @@
     EXPECT_EQ(count_lines("mode-a: RTP pass-through mode"), 2);
 }
 
-// What keeps a bridged port media-aware, one thing at a time.
+// What keeps a bridged port media-aware, one thing at a time, and how that thing ends.
 struct mode_row {
     const char* why;
-    // A plain function pointer, which the lambdas of the table convert to because they capture
+    // Plain function pointers, which the lambdas of the table convert to because they capture
     // nothing. The second argument is the slot of the other leg, needed only by the row that
-    // closes its channel.
+    // closes its channel and opens it again.
     void (*change)(call_port& port, int other);
+    // Takes the change back, so that the port qualifies for pass-through again.
+    void (*undo)(call_port& port, int other);
 };
 
 const mode_row mode_rows[] = {
-    {"a file plays", [](call_port& p, int) { call_port_set_play_file(p, str("hello.wav"), false); }},
-    {"music on hold", [](call_port& p, int) { call_port_set_moh_file(p, str("moh.wav")); }},
-    {"a listener", [](call_port& p, int) { p.listeners.insert(300); }},
-    {"on hold", [](call_port& p, int) { p.on_hold = true; }},
-    {"a conference", [](call_port& p, int) { call_port_set_conference(p, 7); }},
-    {"two destinations", [](call_port& p, int) { call_port_add_rtp_destination(p, 301); }},
-    {"no channel bound", [](call_port& p, int other) { call_port::close_channel(p, other, channel_destination); }},
-    {"two channels bound", [](call_port& p, int) { call_port::open_channel(p, 302, channel_listener); }},
+    {"a file plays", [](call_port& p, int) { call_port_set_play_file(p, str("hello.wav"), false); },
+     [](call_port& p, int) { call_port_set_play_file(p, str(), false); }},
+    {"music on hold", [](call_port& p, int) { call_port_set_moh_file(p, str("moh.wav")); },
+     [](call_port& p, int) { call_port_set_moh_file(p, str()); }},
+    {"a listener", [](call_port& p, int) { p.listeners.insert(300); },
+     [](call_port& p, int) { p.listeners.erase(300); }},
+    {"on hold", [](call_port& p, int) { p.on_hold = true; },
+     [](call_port& p, int) { p.on_hold = false; }},
+    {"a conference", [](call_port& p, int) { call_port_set_conference(p, 7); },
+     [](call_port& p, int) { call_port_set_conference(p, 0); }},
+    {"two destinations", [](call_port& p, int) { call_port_add_rtp_destination(p, 301); },
+     [](call_port& p, int) { call_port_remove_rtp_destination(p, 301); }},
+    {"no channel bound", [](call_port& p, int other) { call_port::close_channel(p, other, channel_destination); },
+     [](call_port& p, int other) { call_port::open_channel(p, other, channel_destination); }},
+    {"two channels bound", [](call_port& p, int) { call_port::open_channel(p, 302, channel_listener); },
+     [](call_port& p, int) { call_port::close_channel(p, 302, channel_listener); }},
 };
 
 TEST_F(port_media_mode, each_thing_that_needs_the_audio_keeps_the_port_media_aware)
@@ -114,12 +143,33 @@
         // Some rows only write a field, such as on_hold or listeners, so the mode has to be worked
         // out again explicitly.
         call_port::update_passthrough(call_ports[a]);
-        EXPECT_EQ(call_ports[a].passthrough_mode, 0);
+        expect_mode_of_a("after the change", 0, 1, 1);
+        r.undo(call_ports[a], b);
+        call_port::update_passthrough(call_ports[a]);
+        expect_mode_of_a("after its end", 1, 1, 2);
         // Fresh legs for each row, so that one change cannot keep the next row's port media-aware.
-        call_port::release(a);
-        call_port::release(b);
-        a = open_dialog("mode-a", "la", "ra");
-        b = open_dialog("mode-b", "lb", "rb");
+        renew_legs();
+    }
+}
+
+// A recording runs beside each thing of the table and outlasts it: the port must stay media-aware
+// until the recording has ended too.
+TEST_F(port_media_mode, the_pass_through_returns_only_when_the_last_need_ends)
+{
+    for (const mode_row& r : mode_rows) {
+        SCOPED_TRACE(r.why);
+        bridge();
+        ASSERT_EQ(call_ports[a].passthrough_mode, 1);
+        r.change(call_ports[a], b);
+        call_port::update_passthrough(call_ports[a]);
+        call_port_set_recording(call_ports[a], str("r1"), str("rec-a.wav"), false, 60, false);
+        expect_mode_of_a("with both", 0, 1, 1);
+        r.undo(call_ports[a], b);
+        call_port::update_passthrough(call_ports[a]);
+        expect_mode_of_a("with the recording alone", 0, 1, 1);
+        call_port_set_recording(call_ports[a], str("r1"), str(), false, 60, false);
+        expect_mode_of_a("with neither", 1, 1, 2);
+        renew_legs();
     }
 }
 
@@ -135,6 +185,14 @@
     EXPECT_EQ(call_ports[a].passthrough_mode, 1);
     EXPECT_EQ(count_lines("mode-a: Media-aware pass-through mode"), 0);
     EXPECT_EQ(count_lines("mode-a: RTP pass-through mode"), 0);
+
+    // Once the setting allows changes again, the next update catches up with the recording that
+    // was started meanwhile, and the end of that recording gives the pass-through back.
+    set_setting_raw(setting_allow_pass_through, str("true"));
+    call_port::update_passthrough(call_ports[a]);
+    expect_mode_of_a("allowed, with the recording", 0, 1, 0);
+    call_port_set_recording(call_ports[a], str("r1"), str(), false, 60, false);
+    expect_mode_of_a("allowed, without the recording", 1, 1, 1);
 }
 
 TEST_F(port_media_mode, a_slot_out_of_range_changes_nothing)
@@ -172,6 +230,13 @@
     EXPECT_TRUE(call_ports[a].rtp_destinations.empty());
     EXPECT_EQ(call_ports[a].passthrough_mode, 0);
     EXPECT_EQ(count_lines("mode-a: Media-aware pass-through mode"), 1);
-}
-
-}
+
+    // A new leg takes the place of the one that ended, and the new pair passes through.
+    b = open_dialog("mode-d", "ld", "rd");
+    bridge();
+    EXPECT_GE(call_port::find_channel(call_ports[a], b, channel_destination), 0);
+    expect_mode_of_a("bridged to a new leg", 1, 1, 2);
+    EXPECT_EQ(count_lines("mode-d: RTP pass-through mode"), 1);
+}
+
+}
